Several checks on the room details rows only search the generated markup for a fragment. They pass whichever label carries a value, and they would miss an extra, lost or misplaced row. Make the checks for icon rows, a room without a location, an unknown referrer, the location text, an operator's departments and count, and a wild time zone offset judge rows as a reader sees them. Also cover rooms with several operators, standard talker keys beside a visitor record, and visitor records with an empty field. Existing checks must not get weaker.

Several of these tests judge a whole block of generated rows by looking for a piece of text in the markup. In the icon row test, the present check is that the result for an image without a value contains "<img ". In the departments test, it is that the markup contains ">0</td>" somewhere. Such a check says that a fragment exists, but not which row it belongs to or what stands around it.

The departments check shows the gap with concrete values. The string ">0</td>" is found whether the zero stands beside "Room" or beside any other label. If the generator put the count under the wrong label, the present line would still pass. Reading the same rows back gives the consecutive lines "Full name: Carl Jones", "Departments: A, B<BR>C" and "Room: 0", so the zero is tied to its label and the email row cannot slip in between.

The location check has the same weakness. It compares block.contains("Location:") with whether the expected text is non-empty. If the expected text is "Germany, Bavaria" and the row shows only "Germany", the comparison is true on both sides and the test passes. The stricter check takes the Location line, removes the label and the flag marker, and compares the rest with the text itself. In this example it fails with "Germany" against "Germany, Bavaria".

Some tests can compare the full markup with row() and colours(), but that is a heavy way to say that one row is missing. Each expected row then repeats font tags, colours and picture tags that have nothing to do with the question. I want a lighter form in which a row is one line of text, so that a whole block can be compared as a QStringList and a failure names the first line that differs.

To get there I read the rows through QTextDocument and QTextTable. The generator yields bare rows, so the helper pageLines() puts a table element around them. For each table row it joins the label cell and the value cell with a blank. A block's title spans both columns, which the helper recognises by comparing the first cell's columnSpan() with the number of columns, and such a row gives only its title.

A regular expression over the markup would be the obvious alternative. I decide against it because it would repeat the exact spelling of the row, and text from a value that happened to form a row of its own would confuse it. Qt's rich text reader decides where a cell begins and ends, which is much closer to what the page shows. QTextTable and QTextCursor belong to the same Qt module as QTextDocument, so the test needs two more includes and no new library.

Two details of the cell text need care. A picture is a single object replacement character in the document, and I turn it into "[picture]" so that its presence is part of the comparison. The labels contain non-breaking blanks, and simplified() turns them into ordinary ones, so "Full&nbsp;name" reads as "Full name". The price is that pageLines() cannot tell the two kinds of blank apart, so checks for non-breaking blanks must stay on the markup.

With that helper the icon row test covers the three useful combinations in one comparison. An image without a value must read "OS: [picture]", an image with a value "OS: [picture] Linux", and a null image with a value "OS: Linux". Today only the first is checked in these lines, and only for the fragment "<img ". The new comparison implies that check, so replacing it loses nothing. The check that a blank label drops the row stays as it is.

For a missing row I compare a block with its complete counterpart. The page without a location must equal the page of the generator that has a location once the line from munichLine() is taken out. The block with the unknown referrer must equal the block of the ordinary record without "Referrer: [picture] desk lamp". Because removeOne() has to return true, the row must have been there in the first place, so the comparison cannot pass because both sides lack it. The present contains() checks stay beside these comparisons.

The wild time zone test presently accepts "Munich" anywhere in the markup. I replace that with the complete location line, which includes the flag, the country, the region and the zip code. This contains the old requirement and says more precisely that only the time is lost. The check that no local time appears remains unchanged. I leave the rest of that block alone, since its browser data is empty and I would rather not build a full expectation on that here.

The header of the generator promises one block for each operator, so a room with two operators deserves a test of its own. I put the visitor between them in the talker list, so that blocks cannot be right merely because the operators stand side by side. Each block is looked up by its title and compared with its five lines, and the total of ten lines rules out extra rows. The header does not state the order of the blocks, so the test leaves it open. When one operator leaves, exactly the other's block must remain.

The generator also exposes standardKeys(), described as the keys that repeat what the visitor record shows. The new test requires four of them by name: the IP address, host name, referrer and browser keys. It then feeds every standard key to the generator, once plain and once with a colon, between two ordinary details. Only "First: 1" and "Last: 2" may come out. Since the loop uses the generator's own list, a key that joins the list later is covered as well.

The last new test concerns a visitor record in which one part is empty. Blank values leave a row out, but a mistake in one row could also take its neighbours with it. I take the ordinary snapshot, empty the address, the host, the pages, the browser information or the user agent, and expect the full block without the matching labels. The browser information accounts for two rows, "Browser" and "OS". The number of removed lines is compared with the number of labels, so a misspelt label in the data cannot go unnoticed.

I leave an absent location out of that data. An offset of zero is a legitimate one, so whether a record without a location should still show a time is a separate question that probably needs its own decision. None of this needs a change in the generator: every expectation follows from its header or from rows that the tests already describe. The opening comment of the file should mention pageLines(), because it explains how the tests read the markup.

@@ -4,7 +4,8 @@
  * before each test and each data row, so tests change it freely. Expected rows are written with
  * colour placeholders, which colours() fills from the palette the generator uses, and picture data
  * is cut out where whole blocks are compared. Other tests read the markup back through
- * QTextDocument or draw the page into a picture.
+ * QTextDocument, by way of pageLines() where the rows are what counts, or draw the page into a
+ * picture.
  */
 #include "impl/room_details_dialog_texts.h"
 #include "impl/room_details_html_generator.h"
@@ -26,7 +27,9 @@
 #include <QLocale>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QUrl>
 
 #include <functional>
@@ -92,6 +95,48 @@
                     {"Browser/OS", "Mozilla/5.0 (X11; Linux x86_64; rv:120.0) Gecko/20100101 "
                                    "Firefox/120.0"},
                     {"Order", "42"}});
+}
+
+// A cell's text as the page shows it. A picture reads as "[picture]", and simplified() turns the
+// non-breaking blanks of the labels into ordinary ones.
+QString cellText(const QTextTableCell& cell)
+{
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText()
+        .replace(QChar(QChar::ObjectReplacementCharacter), QStringLiteral(" [picture] "))
+        .simplified();
+}
+
+// Generated rows as a reader sees them, one line for each: "IP: 192.0.2.7" for a label with its
+// value, and the title alone for a title row, whose one cell spans the table. Colours, links and
+// the kind of blank are lost here, so checks of these need the markup itself.
+QStringList pageLines(const QString& rowsHtml)
+{
+    QTextDocument document;
+    // The generator yields bare rows, which only make a table with the element around them.
+    document.setHtml("<table>" + rowsHtml + "</table>");
+    QStringList lines;
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        const QTextTable* table = qobject_cast<QTextTable*>(frame);
+        if (!table)
+            continue;
+        for (int row = 0; row < table->rows(); ++row) {
+            const QTextTableCell first = table->cellAt(row, 0);
+            QString line = cellText(first);
+            if (first.columnSpan() < table->columns())
+                line += QLatin1Char(' ') + cellText(table->cellAt(row, 1));
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The row that munich() gives, as pageLines() reads it.
+QString munichLine()
+{
+    return QStringLiteral("Location: [picture] Germany, Bavaria, Munich, 80331");
 }
 
 } // namespace room_details_test
@@ -210,6 +255,11 @@
         // Without a location known for the room, the IP address comes alone.
         const QString unlocated = generator().generateRoomTalkersHtml(room(), false);
         QVERIFY(!unlocated.contains("Location:"));
+        // Nothing else changes: the page is that of the generator with a location, less this one
+        // row.
+        QStringList expected = pageLines(html.generateRoomTalkersHtml(room(), false));
+        QVERIFY(expected.removeOne(munichLine()));
+        QCOMPARE(pageLines(unlocated), expected);
         QVERIFY(unlocated.contains(colours(row("IP", "192.0.2.7"))));
     }
 
@@ -274,6 +324,45 @@
         QVERIFY(html.hasVisitorTalker(room()));
         QVERIFY(html.generateRoomTalkersHtml(room(), false).contains("Visitor - Ann"));
         QCOMPARE(html.generateRoomTalkersHtml(room(), true), QString());
+    }
+
+    // Each operator online has a block with the own rows under the own title. Which block comes
+    // first is left open.
+    void oneBlockPerOperator()
+    {
+        const qint64 otherSession = 901;
+        // Without an email address, so each block has five lines, the title included.
+        m_model->operatorPool()->setOperators(
+            {Operator(1, operatorSession, "bob", "bob", "Bob Smith", "", "Sales", 2,
+                      OperatorPresenceStatus::Online),
+             Operator(2, otherSession, "carl", "carl", "Carl Jones", "", "Support", 0,
+                      OperatorPresenceStatus::Online)});
+        const RoomTalker ann(visitorSession, "Ann", annDetails(), true);
+        const RoomTalker bob(operatorSession, "bob", TalkerDetails(), true);
+        const RoomTalker carl(otherSession, "carl", TalkerDetails(), true);
+        const QStringList bobBlock{"Operator - bob", "Full name: Bob Smith", "Departments: Sales",
+                                   "Room: 2", "Presence: Online"};
+        const QStringList carlBlock{"Operator - carl", "Full name: Carl Jones",
+                                    "Departments: Support", "Room: 0", "Presence: Online"};
+
+        const RoomDetailsHtmlGenerator html = generator();
+        // The visitor stands between the two, so the operators are not simply neighbours.
+        room()->setOnlineTalkers({bob, ann, carl});
+        const QStringList lines = pageLines(html.generateRoomTalkersHtml(room(), true));
+        QCOMPARE(lines.size(), bobBlock.size() + carlBlock.size());
+        QCOMPARE(QStringList(lines.mid(lines.indexOf(bobBlock.first()), bobBlock.size())),
+                 bobBlock);
+        QCOMPARE(QStringList(lines.mid(lines.indexOf(carlBlock.first()), carlBlock.size())),
+                 carlBlock);
+
+        // The visitor's side has her block and none of theirs.
+        const QStringList visitorLines = pageLines(html.generateRoomTalkersHtml(room(), false));
+        QCOMPARE(visitorLines.value(0), "Visitor - Ann");
+        QVERIFY(visitorLines.filter(QStringLiteral("Operator - ")).isEmpty());
+
+        // Once one operator has left, the other's block is all there is.
+        room()->setOnlineTalkers({ann, carl});
+        QCOMPARE(pageLines(html.generateRoomTalkersHtml(room(), true)), carlBlock);
     }
 
     // An empty label stands for no row at all.
@@ -304,6 +393,27 @@
         QCOMPARE(generator().generateTalkerDetailsHtml(talker, isVisitorMissing), expected);
     }
 
+    // Goes through the generator's own list, so a key added there is covered as well.
+    void standardKeysHiddenBesideTheRecord()
+    {
+        const RoomDetailsHtmlGenerator html = generator();
+        const QStringList known{"IP Address", "Host Name", "Referrer", "Browser/OS"};
+        for (const QString& key : known)
+            QVERIFY2(html.standardKeys().contains(key), qPrintable(key));
+
+        // Ordinary details before and after show that the hidden ones take nothing with them.
+        TalkerDetails mixed;
+        mixed.add("First", "1");
+        for (const QString& key : html.standardKeys()) {
+            mixed.add(key, "a");
+            mixed.add(key + QLatin1Char(':'), "b");
+        }
+        mixed.add("Last", "2");
+        const QStringList expected{"First: 1", "Last: 2"};
+        const RoomTalker talker(1, "Ann", mixed, true);
+        QCOMPARE(pageLines(html.generateTalkerDetailsHtml(talker, false)), expected);
+    }
+
     // The first 25 characters are the positions 0 to 24. The blank at 9 lies among them and
     // becomes "&nbsp;"; the one at 26 lies beyond and stays a place to wrap.
     void labelKeepsTogetherOverItsStart()
@@ -340,8 +450,13 @@
     void iconRows()
     {
         const RoomDetailsHtmlGenerator html = generator();
-        // An image alone still makes the row.
-        QVERIFY(html.generateIconRowHtml("OS", icon(), QString()).contains("<img "));
+        // An image alone still makes the row, an image and a value share it, and a null image
+        // leaves the value by itself.
+        const QStringList expected{"OS: [picture]", "OS: [picture] Linux", "OS: Linux"};
+        QCOMPARE(pageLines(html.generateIconRowHtml("OS", icon(), QString()) +
+                           html.generateIconRowHtml("OS", icon(), "Linux") +
+                           html.generateIconRowHtml("OS", QImage(), "Linux")),
+                 expected);
         // A picture makes up for a missing value but not for a missing label.
         QCOMPARE(html.generateIconRowHtml(" ", icon(), "x"), QString());
     }
@@ -362,12 +477,66 @@
         // was not cut short.
         QVERIFY(block.contains("Browser:"));
         QVERIFY(!block.contains("Referrer:"));
+        // Against the same record with its referrer known, that row is the one difference.
+        const Visitor known(visitorSnapshot());
+        QStringList expected = pageLines(
+            html.generateVisitorDetailsHtml(&known, RoomTalker(1, "Ann", TalkerDetails(), true)));
+        QVERIFY(expected.removeOne(QStringLiteral("Referrer: [picture] desk lamp")));
+        QCOMPARE(pageLines(block), expected);
 
         // Referrer known only from the talker: a plain row, without icon.
         QCOMPARE(
             html.generateReferrerHtml("https://shop.example/"),
             colours(row("Referrer", "<a style=\"color:{link}\" "
                                     "href=\"https://shop.example/\">https://shop.example/</a>")));
+    }
+
+    // A part that the visitor record leaves empty takes its own rows off the page and no others.
+    void emptyRecordField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("no address") << "address" << QStringList{"IP"};
+        QTest::newRow("no host") << "host" << QStringList{"Host"};
+        QTest::newRow("no page") << "pages" << QStringList{"Current page"};
+        // One value in the record, but two rows on the page.
+        QTest::newRow("no browser and system") << "browser" << QStringList{"Browser", "OS"};
+        QTest::newRow("no user agent") << "agent" << QStringList{"User agent"};
+    }
+    void emptyRecordField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QStringList, labels);
+        const VisitorSnapshot full = visitorSnapshot();
+        const auto unlessEmptied = [&field](const char* name, const QString& value) {
+            return field == QLatin1String(name) ? QString() : value;
+        };
+        const VisitorSnapshot partial(
+            full.visitorId(), full.presenceStatus(), full.sessionId(),
+            unlessEmptied("agent", full.userAgent()), unlessEmptied("address", full.ipAddress()),
+            unlessEmptied("host", full.hostName()), full.referrer(),
+            field == QLatin1String("pages") ? QList<WebPage>() : full.pages(), full.customFields(),
+            full.geoLocationInfo(), full.createdUtcMillis(),
+            field == QLatin1String("browser") ? UserAgentDisplayInfo("", QImage(), "", QImage())
+                                              : full.userAgentDisplayInfo(),
+            full.referrerDisplayInfo());
+
+        const RoomDetailsHtmlGenerator html = generator();
+        const RoomTalker talker(1, "Ann", TalkerDetails(), true);
+        const Visitor fullVisitor(full);
+        const QStringList fullLines =
+            pageLines(html.generateVisitorDetailsHtml(&fullVisitor, talker));
+        QStringList expected;
+        for (const QString& line : fullLines) {
+            // The label is what stands before the first colon; the title has none.
+            if (!labels.contains(line.section(QLatin1Char(':'), 0, 0)))
+                expected.append(line);
+        }
+        // Each label was found once, so a misspelt one cannot pass unnoticed.
+        QCOMPARE(expected.size() + labels.size(), fullLines.size());
+
+        const Visitor partialVisitor(partial);
+        QCOMPARE(pageLines(html.generateVisitorDetailsHtml(&partialVisitor, talker)), expected);
     }
 
     // A location is named from the country down: without a country, region and city are not shown
@@ -410,6 +579,11 @@
         // The row is there exactly when the text is. Without a country there must be no flag
         // either, as a flag alone would make the row.
         QCOMPARE(block.contains("Location:"), !text.isEmpty());
+        // Less its label and the flag, if there is one, the row reads as the text does.
+        QString located =
+            pageLines(block).filter(QStringLiteral("Location: ")).join(QLatin1Char('\n'));
+        located.remove(QStringLiteral("Location: ")).remove(QStringLiteral("[picture] "));
+        QCOMPARE(located, text);
     }
 
     void departmentsJoined()
@@ -422,6 +596,12 @@
         QVERIFY(html.contains(">A, B&lt;BR&gt;C</td>"));
         QVERIFY(!html.contains("Email:"));
         QVERIFY(html.contains(">0</td>"));
+        // The three rows follow one another, with nothing in the place of the email address, and
+        // the 0 stands beside its own label.
+        const QStringList expected{"Full name: Carl Jones", "Departments: A, B<BR>C", "Room: 0"};
+        const QStringList lines = pageLines(html);
+        QCOMPARE(QStringList(lines.mid(lines.indexOf(expected.first()), expected.size())),
+                 expected);
     }
 
     // The expected markup keeps the words around an address outside the link.
@@ -604,7 +784,7 @@
                             ReferrerDisplayInfo()));
         const QString html = generator().generateRoomTalkersHtml(room(), false);
         // The place is still shown: only the time row depends on the offset.
-        QVERIFY2(html.contains("Munich"), qPrintable(html));
+        QVERIFY2(pageLines(html).contains(munichLine()), qPrintable(html));
         QVERIFY(!html.contains("Local&nbsp;time"));
     }
 
